The casino scene order test only exercises a state change requested by a state, which takes effect one frame later. Nothing checks a request that the resource makes during its own update, although the scene should carry that out in the same frame. A scene that looked at the requested id too early would still pass. The test also stops at the frame of the change, so a scene that rebuilt its current state on later frames would go unnoticed. Please cover both situations, including a switch back to state 0 and finalizing from there, and keep the existing checks.

The test drives a scene made of logging parts and compares the whole log after each stage. Its only source of a state change is state 0, which asks for state 1 while it updates. That request is already in place when the next frame starts, so the second frame logs "resource", "leave0", "enter1", "update1", "draw1". This pins the order of the calls, but it says little about when the scene reads the requested id.

The scene could copy `stateId` before it calls the resource's `Update` and rebuild from that copy afterwards. The present log would come out exactly the same, because the value does not change between those two moments. The rule in `CasinoGameScene` is that the state is rebuilt after the resource's update, and is updated and drawn in that same frame. Telling the two behaviours apart takes a request made inside the resource's update, and at present `LogResource::Update` only logs its word and calls the base.

The second gap is that the current test finalizes right after the change. A scene that forgot to remember the id it had just built would leave and re-enter state 1 on each following frame, and no comparison would show it. One more ordinary frame in the existing test closes this: with the id still 1, the log must be "resource", "update1", "draw1". The checks after it should still hold, since `EndLoading` belongs to the first `Update` only and the card input mode is put back after an update.

For the first gap I give `LogResource` an optional id, `requestId`, which defaults to -1, meaning that it asks for nothing. With that default the existing test sees the same resource as before. When the id is 0 or more, `Update` writes it to `stateId` after the base update, so the request really is made within the resource's own step. The simpler route would be to write `stateId` from the test body between frames, but that puts the value in place before `Update` starts and repeats the case already covered.

The resource is created by the scene through `NewResource`, so the test holds no pointer to it. A small `RequestFromResource` on `LogScene` sets the id and keeps the cast in one place. The cast is safe because this scene only ever creates a `LogResource`, but it has to be called after `Initialize`, when the resource exists. Passing the id through the scene's constructor would also work, but I want to change the request between frames, and a setter does that directly.

Take a new scene whose resource asks for 1 in its first update. The scene should log "resource", "leave0", "enter1", "update1", "draw1" in that frame, and state 0 never updates or draws. A scene that sampled the id too early would log "resource", "update0", "draw0" instead, and the comparison would fail. With the present parts this input cannot be expressed at all. On the second frame the resource writes 1 again, which is not a change, so the expected log is "resource", "update1", "draw1".

I then have the resource ask for 0, which gives "resource", "leave1", "enter0", "update0", "draw0". This shows that a change to a lower id, and to a state used before, works like any other. It also leaves a useful situation behind, because state 0 asks for state 1 again while it updates. Finalizing at that point must log only "leave0" and "release": the current state is torn down, and the pending request does not build another one.

I stay away from ids above 1, because `NewState` in this test probably returns null for them and how the scene treats a null state is a separate question. I also do not make the resource ask during `Init`, since whether the first state follows `stateId` at that point still has to be checked. The comment at the top describes only the request made by a state, so it needs a sentence about the resource's request and the frame in which it must show.

@@ -3,7 +3,8 @@
  * and its states. The parts append words to one shared log, which the test empties before each
  * stage and compares whole afterwards. State 0 asks for state 1 while it updates, and the next
  * frame must show the change: the resource update, then leave and enter, then the new state's
- * update and draw.
+ * update and draw. The resource can also ask for a state in its own update, and that change must
+ * show in the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,12 @@
     void Update() override {
         g_log.push_back("resource");
         CasinoResource::Update();
+        if (requestId >= 0) stateId = requestId;
     }
     AbstractCasinoCseObjFactory* GetGameCseFactory() override { return nullptr; }
+
+    // The state this resource asks for in each of its updates; -1 asks for none.
+    int requestId = -1;
 };
 
 class LogState : public CasinoState {
@@ -60,6 +65,8 @@
 class LogScene : public CasinoGameScene {
 public:
     int GetSceneId() override { return 110; }
+    // From the next update on the resource asks for state `id`; only after Initialize.
+    void RequestFromResource(int id) { static_cast<LogResource*>(resource_)->requestId = id; }
 
 protected:
     CasinoResource* NewResource() override { return new LogResource(this); }
@@ -82,6 +89,11 @@
     Frame();
     scene->Update();
     EXPECT_EQ((std::vector<std::string>{"resource", "leave0", "enter1", "update1", "draw1"}), g_log);
+    g_log.clear();
+    Frame();
+    scene->Update();
+    // The id is still 1, so the state is kept: neither left nor entered again.
+    EXPECT_EQ((std::vector<std::string>{"resource", "update1", "draw1"}), g_log);
     EXPECT_EQ(0, InputStateControl::CardInputMode());  // the input mode is put back after the update
     EXPECT_EQ(1u, HostTrace::Count("SceneManager::EndLoading"));
     g_log.clear();
@@ -90,4 +102,30 @@
     EXPECT_EQ(2u, HostTrace::Count("GuideOverlay_Commit"));
     DestroyScene(scene, 1);
 }
+
+TEST_F(SceneOrderTest, AStateTheResourceAsksForRunsInTheFrameOfTheRequest) {
+    LogScene* scene = new LogScene;
+    scene->Initialize();
+    scene->RequestFromResource(1);
+    g_log.clear();
+    Frame();
+    scene->Update();
+    // State 0 is replaced before it ever updates or draws.
+    EXPECT_EQ((std::vector<std::string>{"resource", "leave0", "enter1", "update1", "draw1"}), g_log);
+    g_log.clear();
+    Frame();
+    scene->Update();
+    // Asking again for the current state changes nothing.
+    EXPECT_EQ((std::vector<std::string>{"resource", "update1", "draw1"}), g_log);
+    scene->RequestFromResource(0);
+    g_log.clear();
+    Frame();
+    scene->Update();
+    EXPECT_EQ((std::vector<std::string>{"resource", "leave1", "enter0", "update0", "draw0"}), g_log);
+    g_log.clear();
+    scene->Finalize();
+    // The request update0 made is still open, but no state is built for it any more.
+    EXPECT_EQ((std::vector<std::string>{"leave0", "release"}), g_log);
+    DestroyScene(scene, 1);
+}
 }  // namespace
